When a running picture is switched to a sample count the device lacks, the test of the fallback to no antialiasing looks only at the application, the frame services and the render targets. It would miss a raster shader cache, recorded descriptions or compiled shaders left at the old count. The same fallback at setup is claimed in the test's comment but not exercised there. Hold both fallbacks, and the frames after a dropped shader cache, to the same sample-count checks as the ordinary switch between one and four samples, so that a half-applied fallback is caught.

Two tests switch multisampling while the picture runs. The first goes from one sample to four and back, and it is thorough. The second asks for counts that the software device lacks, and it is much thinner, although a fallback is the more delicate path: the count asked for and the count taken differ, so there are two values that a part of the application could pick up.

For each step, the second test checks `app.userConfig.antialiasing`, `app.multisampling.sampleCount` and `app.frameServices->sampleCount()`. After six frames it checks that frames were shown, that each render target has the expected count, and that the fill reaches the window. It never looks at `app.rasterShaderCache->multisampling`, `app.state->renderFlagSampleCount`, the codes in the recorded descriptions or the flags of the compiled shaders. The first test checks all of these, and it also checks that the uber shader stays the same object after the switch.

The step from `MSAA4X` to `MSAA2X` shows the gap. The expected result is `None` with one sample. Suppose the fallback resets the application's pattern and the render targets but leaves `renderFlagSampleCount` at 2, the code for four samples. Under the present lines, no assertion in that step compares the code with anything. With the shared checks, the state's code is compared with 0 and the step fails, naming the state.

The validation layer stops the process on any validation error, so it would probably catch a pipeline whose sample count disagrees with its target. That is a poor substitute for an assertion. It ends the whole run without saying which part kept the old count, and a wrong code in a description need not be a validation error at all.

The comment above the second test says that a lacking count is taken as no antialiasing "as setup takes it", yet the test sets `Antialiasing::None` before calling `setup`. The setup half of that sentence is therefore never exercised there. The application's interface documents the same equivalence for `updateMultisampling`, so I can rely on it: a count the device cannot draw targets with becomes no antialiasing in both places.

I could copy the missing assertions into the second test, but the two loops already repeat the frame loop, the wait, the target check and the pixel check. Copies like these let the second test lag behind the first. I prefer a single helper, `expectPictureDrawnWith`, that states what it means for a sample count to have taken hold, and I let both tests call it. A sample-count check added there later reaches every caller.

I considered a fixture derived from `ApplicationRunTest` for the multisampling tests. That would move them to another suite name and could break a filter somebody uses to run them. Free functions that take the fixture by reference keep both test names. The helper needs the fixture for `waitUntilShown` and `pixelOnceShown`, and the picture for its frames. It sits after `ringSampleCodes`, once everything it uses is declared.

The helper takes the sample count and its code as separate arguments. I could compute the code from the count, since one sample goes with 0 and four with 2, but then the test would repeat a rule of the program instead of stating the expected value. The first test's table already carries both numbers. The second table gains the code column: its `MSAA4X` rows expect 4 and 2, and its `MSAA2X` and `MSAA8X` rows expect 1 and 0.

Order matters inside the helper. The uber shader is read before the frames are drawn and compared after them, so a rebuild during those frames shows up as a different pointer. Six frames are drawn because that is more than the ring holds; with fewer, descriptions recorded before the switch could still be in the ring and fail the comparison for the wrong reason. The compiled shaders are read only after `waitForAll`, and both the shader map and the targets are read under their mutexes, as in the existing loop.

The switch itself is also duplicated: set the configuration, call `updateUserConfig(true)`, then run `updateMultisampling` under the hang guard. `switchAntialiasing` takes that over and keeps the timing line. It prints the count now in effect, which for a correct run of the first test is the number printed today. The second test gains the same line, and after a fallback it reads one sample, which is the useful number there. The first test keeps its condition, so its opening `None` step still checks the state straight after setup without forcing a rebuild.

For setup, the second test now configures `MSAA8X` before calling `setup`. Under the present lines the value going in is `None`, so the `None` found before the first step says nothing about a fallback. With the new lines, eight samples go in, `None` is expected in the configuration, and the picture must be drawn with one sample and code 0. The existing assertion that the device lacks two and eight samples still guards this premise. Going from `None` at setup to `MSAA4X` is still covered by the first test, so nothing is lost by the new starting value.

The end of the first test drops the shader cache, checks that no shader is left, and then draws two frames, checking only that something is shown and that the fill is right. Its last step leaves the application at one sample, so it can call the helper with 1 and 0. That draws six frames instead of two and also checks the codes of whatever shaders were compiled afterwards. `destroyShaderCache` is documented to drop the specialized shaders, so the uber shader read after the drop should stay the same through those frames.

The shader map gets no check that it is non-empty. The existing loop has none either, and whether specialized shaders are always entered within a few frames still has to be checked. An empty map therefore passes that one comparison silently. The ring codes and the render targets, which must be non-empty, carry the weight in that case.

What the tests pin down after this is that the application, the raster shader cache, the frame services, the state, the recorded descriptions, the compiled shaders and the render targets agree on one count, whether it was asked for and available or taken as a fallback, at setup or during the run. The comments above the file and above the second test have to say so, since the second one currently describes switching while the picture runs and mentions setup only as a comparison.

@@ -2,7 +2,8 @@
 // (any validation error stops the process): recorded frames go through processDisplayLists and
 // updateScreen to the window, the threads end while frames are in flight, and a 20 Hz game on a
 // display refreshed at 60 Hz is shown three frames per game frame, a moving object at its
-// in-between places.
+// in-between places. A sample count chosen at setup or while a picture runs, or the one taken in
+// its stead, holds in everything that depends on it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -526,6 +527,56 @@
     return codes;
 }
 
+// Changes the configured antialiasing of the running application and has it take effect.
+void switchAntialiasing(Application &app, UserConfiguration::Antialiasing asked) {
+    app.userConfig.antialiasing = asked;
+    app.updateUserConfig(true);
+    const double seconds = runGuarded("updateMultisampling", [&app] { app.updateMultisampling(); });
+    std::printf("[ %u samples ] updateMultisampling took %.3f s\n", app.multisampling.sampleCount, seconds);
+}
+
+// Draws the picture for some frames and checks that everything that depends on the sample count
+// has this one (`code` is its form in the State and in the shader descriptions): the parts of the
+// application that keep it, the recorded descriptions, the compiled shaders and the render
+// targets. The frames must keep coming (countFramesHook counts them) and show the picture's fill.
+void expectPictureDrawnWith(ApplicationRunTest &run, PictureGame &picture, uint32_t samples, uint32_t code) {
+    Application &app = *run.game.app;
+    EXPECT_EQ(app.multisampling.sampleCount, samples) << "the application";
+    EXPECT_EQ(app.rasterShaderCache->multisampling.sampleCount, samples) << "the raster shader cache";
+    EXPECT_EQ(app.frameServices->sampleCount(), samples) << "the frame services";
+    EXPECT_EQ(app.state->renderFlagSampleCount, code) << "the state";
+    const RasterShaderUber *uber = app.rasterShaderCache->getGPUShaderUber();
+    const uint32_t shownBefore = hookFrames.load();
+    // More frames than the ring holds: every workload in it was recorded after the last switch.
+    for (int i = 0; i < 6; i++) {
+        picture.frame();
+    }
+    run.waitUntilShown();
+    EXPECT_GT(hookFrames.load(), shownBefore) << "frames keep coming";
+    EXPECT_EQ(app.rasterShaderCache->getGPUShaderUber(), uber) << "not rebuilt while frames are drawn";
+    const std::vector<uint32_t> recorded = ringSampleCodes(*app.workloadQueue);
+    EXPECT_FALSE(recorded.empty());
+    for (uint32_t recordedCode : recorded) {
+        EXPECT_EQ(recordedCode, code) << "a description's sample-count bits";
+    }
+    app.rasterShaderCache->waitForAll();
+    {
+        std::lock_guard lock(app.rasterShaderCache->shaderMapMutex);
+        for (const auto &[hash, shader] : app.rasterShaderCache->shaderMap) {
+            EXPECT_EQ(shader->desc.flags >> 30, code) << "a compiled shader";
+        }
+    }
+    {
+        std::lock_guard lock(app.sharedQueueResources->renderTargetMutex);
+        EXPECT_FALSE(app.sharedQueueResources->renderTargetManager.targets.empty());
+        for (const auto &[key, target] : app.sharedQueueResources->renderTargetManager.targets) {
+            EXPECT_EQ(target->multisampling.sampleCount, samples) << "a render target";
+        }
+    }
+    // The fill around the picture reaches the window (a corner of the letterboxed image).
+    EXPECT_EQ(run.pixelOnceShown(160 + 12, 12, PictureGame::FillWindowColor), PictureGame::FillWindowColor);
+}
+
 // Multisampling switched from 1 to 4 samples and back while the picture runs (the software device
 // has no programmable sample locations: the back-end's test switch makes it multisample at the
 // standard ones). Each switch rebuilds the sample-count objects once, after which the frames keep
@@ -553,105 +604,54 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(::testing::Message() << step.samples << " samples");
         if (step.antialiasing != app.userConfig.antialiasing) {
-            app.userConfig.antialiasing = step.antialiasing;
-            app.updateUserConfig(true);
-            const double seconds = runGuarded("updateMultisampling", [&app] { app.updateMultisampling(); });
-            std::printf("[ %u samples ] updateMultisampling took %.3f s\n", step.samples, seconds);
-        }
-        EXPECT_EQ(app.multisampling.sampleCount, step.samples);
-        EXPECT_EQ(app.rasterShaderCache->multisampling.sampleCount, step.samples);
-        EXPECT_EQ(app.frameServices->sampleCount(), step.samples);
-        EXPECT_EQ(app.state->renderFlagSampleCount, step.code);
-        const RasterShaderUber *uber = app.rasterShaderCache->getGPUShaderUber();
-        const uint32_t shownBefore = hookFrames.load();
-        // More frames than the ring holds: every workload in it was recorded after the switch.
-        for (int i = 0; i < 6; i++) {
-            picture.frame();
-        }
-        waitUntilShown();
-        EXPECT_GT(hookFrames.load(), shownBefore) << "frames keep coming";
-        EXPECT_EQ(app.rasterShaderCache->getGPUShaderUber(), uber) << "rebuilt once, at the switch";
-        const std::vector<uint32_t> codes = ringSampleCodes(*app.workloadQueue);
-        EXPECT_FALSE(codes.empty());
-        for (uint32_t code : codes) {
-            EXPECT_EQ(code, step.code) << "a description's sample-count bits";
-        }
-        app.rasterShaderCache->waitForAll();
-        {
-            std::lock_guard lock(app.rasterShaderCache->shaderMapMutex);
-            for (const auto &[hash, shader] : app.rasterShaderCache->shaderMap) {
-                EXPECT_EQ(shader->desc.flags >> 30, step.code) << "a compiled shader";
-            }
-        }
-        {
-            std::lock_guard lock(app.sharedQueueResources->renderTargetMutex);
-            EXPECT_FALSE(app.sharedQueueResources->renderTargetManager.targets.empty());
-            for (const auto &[key, target] : app.sharedQueueResources->renderTargetManager.targets) {
-                EXPECT_EQ(target->multisampling.sampleCount, step.samples) << "a render target";
-            }
-        }
-        // The fill around the picture reaches the window (a corner of the letterboxed image).
-        EXPECT_EQ(pixelOnceShown(160 + 12, 12, PictureGame::FillWindowColor), PictureGame::FillWindowColor);
+            switchAntialiasing(app, step.antialiasing);
+        }
+        expectPictureDrawnWith(*this, picture, step.samples, step.code);
     }
 
     // Dropping the shader cache: no shader is left, and the next frames compile theirs again.
     runGuarded("destroyShaderCache", [&app] { app.destroyShaderCache(); });
     EXPECT_EQ(app.rasterShaderCache->shaderCount(), 0u);
-    const uint32_t shownBefore = hookFrames.load();
-    for (int i = 0; i < 2; i++) {
-        picture.frame();
-    }
-    waitUntilShown();
-    EXPECT_GT(hookFrames.load(), shownBefore);
-    EXPECT_EQ(pixelOnceShown(160 + 12, 12, PictureGame::FillWindowColor), PictureGame::FillWindowColor);
-}
-
-// Multisampling switched while the picture runs to sample counts the software device lacks (it
-// has 1 and 4): such a count is taken as no antialiasing, as setup takes it, and the frames keep
-// coming from one-sample targets with the validation layer silent; 4 samples still take effect.
+    expectPictureDrawnWith(*this, picture, 1, 0);
+}
+
+// Sample counts the software device lacks (it has 1 and 4), configured before setup and switched
+// to while the picture runs: such a count is taken as no antialiasing both times, everything that
+// depends on the count has one sample and the frames keep coming with the validation layer
+// silent; 4 samples still take effect.
 TEST_F(ApplicationRunTest, MultisamplingSwitchedToACountTheDeviceLacksFallsBackToNone) {
     const ScopedEnvironment locations("SV_TEST_STANDARD_SAMPLE_LOCATIONS", "1");
     PictureGame picture{game};
     Application &app = game.make();
-    app.userConfig.antialiasing = UserConfiguration::Antialiasing::None;
+    app.userConfig.antialiasing = UserConfiguration::Antialiasing::MSAA8X;
     ASSERT_EQ(app.setup(0), Application::SetupResult(0));
     ASSERT_TRUE(app.device->getCapabilities().sampleLocations);
     ASSERT_EQ(app.device->getSampleCountsSupported(RenderTarget::depthBufferFormat()) & 0xA, 0u) << "2 and 8 samples are lacking";
     SetRenderHooks(nullptr, countFramesHook, nullptr);
 
+    {
+        SCOPED_TRACE("8 samples at setup");
+        EXPECT_EQ(app.userConfig.antialiasing, UserConfiguration::Antialiasing::None);
+        expectPictureDrawnWith(*this, picture, 1, 0);
+    }
+
     struct Step {
         UserConfiguration::Antialiasing asked;
         UserConfiguration::Antialiasing taken;
         uint32_t samples;
+        uint32_t code;
     };
     const Step steps[] = {
-        {UserConfiguration::Antialiasing::MSAA4X, UserConfiguration::Antialiasing::MSAA4X, 4},
-        {UserConfiguration::Antialiasing::MSAA2X, UserConfiguration::Antialiasing::None, 1},
-        {UserConfiguration::Antialiasing::MSAA4X, UserConfiguration::Antialiasing::MSAA4X, 4},
-        {UserConfiguration::Antialiasing::MSAA8X, UserConfiguration::Antialiasing::None, 1},
+        {UserConfiguration::Antialiasing::MSAA4X, UserConfiguration::Antialiasing::MSAA4X, 4, 2},
+        {UserConfiguration::Antialiasing::MSAA2X, UserConfiguration::Antialiasing::None, 1, 0},
+        {UserConfiguration::Antialiasing::MSAA4X, UserConfiguration::Antialiasing::MSAA4X, 4, 2},
+        {UserConfiguration::Antialiasing::MSAA8X, UserConfiguration::Antialiasing::None, 1, 0},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(::testing::Message() << "asked for antialiasing " << int(step.asked));
-        app.userConfig.antialiasing = step.asked;
-        app.updateUserConfig(true);
-        runGuarded("updateMultisampling", [&app] { app.updateMultisampling(); });
+        switchAntialiasing(app, step.asked);
         EXPECT_EQ(app.userConfig.antialiasing, step.taken);
-        EXPECT_EQ(app.multisampling.sampleCount, step.samples);
-        EXPECT_EQ(app.frameServices->sampleCount(), step.samples);
-        const uint32_t shownBefore = hookFrames.load();
-        for (int i = 0; i < 6; i++) {
-            picture.frame();
-        }
-        waitUntilShown();
-        EXPECT_GT(hookFrames.load(), shownBefore) << "frames keep coming";
-        {
-            std::lock_guard lock(app.sharedQueueResources->renderTargetMutex);
-            EXPECT_FALSE(app.sharedQueueResources->renderTargetManager.targets.empty());
-            for (const auto &[key, target] : app.sharedQueueResources->renderTargetManager.targets) {
-                EXPECT_EQ(target->multisampling.sampleCount, step.samples) << "a render target";
-            }
-        }
-        EXPECT_EQ(pixelOnceShown(160 + 12, 12, PictureGame::FillWindowColor), PictureGame::FillWindowColor);
+        expectPictureDrawnWith(*this, picture, step.samples, step.code);
     }
 }
 
